Several SIP stack tests pin less than they set out to. Only a null context and a null user agent are tried in Init with everything else valid. The Register cases would still pass if the display name were checked first. In the DTMF signal and duration test, 7 and 0 are the only digit keys parsed. Most event numbers are never looked up, so a hole in the names would go unnoticed. Please cover these cases, including the extreme integers for event names, without losing any present check. A regression there should fail and say which input caused it.

The tests in question state rules about whole sets of inputs but try only a few members of each set. The stack behaves as intended as far as I can tell, so this is a matter of sharper checks and not of changed behaviour. I want each rule tried on the inputs where a plausible mistake would show, with expectations taken only from what the program already documents.

Init comes first. NullContextAloneFailsWithMinus9 makes a good point: when every other argument is valid, the code can only come from the one bad argument. The last ordered case makes the same point for the user agent, because it passes a valid context, codec array and count and expects -10. The callback, realm, host, port, codec array and codec count have no such case. The contract of the shared validation step gives them -1, -2, -3, -4, -7 and -8, so the expected values are settled.

The reason these cases are missing is probably the shape of the Init helper, which takes nine positional arguments. Six more calls of that form would be near-identical rows in which one nullptr is easily put in the wrong slot, and a wrong slot next to a matching code is hard to spot in review. I prefer a small InitArguments struct in the fixture, a ValidArguments function that fills it, and an Init overload that forwards to the present helper. A test then names the single field that it breaks.

ValidArguments must not trip a check by accident. It uses the same values as the null context test, namely "r", "h", "5060", m_codecs, m_count and "ua", and adds &m_context from the fixture. The log path stays null, as it is in the -9 and -10 cases, so no log file is requested. The struct has to be filled inside a fixture member, because three of its values point to or copy fixture members.

The null context test then becomes a table of eight rows, each holding a label, a captureless lambda that spoils one field, and the expected code. The context row builds exactly the call that the test makes today and still expects -9, so that check survives. The user agent row repeats the ordered -10 case, which costs little and keeps the table complete for the plain arguments. The unwritable log path keeps its own test, since it depends on the file system and shares -7 with the codec array.

One concrete row shows the gain. With a null realm and everything else valid, the table expects -2. If Init refused a null realm only when the host was null too, an ordered case that leaves both null would still see -2, while this row would not. I never call Init with all arguments valid. That would go past validation and probably open a SIP port, which has no place in a test that should need no network.

Register has the clearest hole. The three present cases expect -1 for "name" with a null id and password, -2 for "name" and "1001" with a null password, and -3 for a null name with "1001" and "pw". Suppose an implementation tested the display name first and returned -3 for it. The first two cases have a name and the third expects -3 anyway, so all three would pass with the order wrong.

The missing inputs are those where the name is null and something else is null as well. With all three null the answer should be -1, and the supposed name-first version would give -3. A null name with "1001" and a null password should give -2. I also include a null name and null id with "pw", again -1, so that a present password cannot change the result. All of these are refused on their arguments, so they can share the uninitialised stack that the test already uses.

For DTMF, the spaced body with 7 and the bare "Signal=0" are the digit keys that the test parses. I loop over 0 to 9 and use two shapes: the plain CRLF one with Duration=160 and the reversed, spaced one with Duration= 250. For 9, the bodies are "Signal=9\r\nDuration=160\r\n" and "Duration= 250\r\nSignal= 9 \r\n", and the results should be 9 with 160 and then 9 with 250. The star and hash keys have the documented values 10 and 11 and need no part in a loop about digits.

Two details of that loop matter. Both outputs are set to -1 before each parse, because otherwise a parser that returned true without writing could pass on values left from the previous call. The spaced shape comes second, so duration is 250 when the loop ends. The following case says that a missing Duration line gives 0 rather than the previous 250, and that comment stays true.

For event names, the rule is that 0 to 54 have names and other numbers give "UNKNOWN". If the entry for 30, say, were missing and came back as "UNKNOWN", the sampled numbers could all still match. Checking each number from 0 to 54 against "UNKNOWN" closes that hole. I do not spell out all 55 strings, since that would copy the table into the test. Outside the range, 55 and -1 test the near edges, and the largest and smallest int test that the bounds check holds far away as well. Those two values need the limits header.

Loops and tables can make a failure hard to place, so each one reports its input. The Init table traces the argument label, the DTMF loop traces the key, and the event loop prints the number. What remains to confirm is that the whole test file builds and passes against the present stack. A failure in one of the new cases would point to a mismatch with the documented behaviour, not to an expectation that I should relax.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "session/sdp/CMXSdpNegotiator.h"
@@ -25,6 +26,30 @@
         // A fresh stack for every call means a failed Init can never affect the next case.
         CMXSipStack stack;
         return stack.Init(realm, host, port, cb, ctx, log, codecs, count, ua, 0);
+    }
+
+    // The arguments of one Init call by name, so that a test can spoil one and leave the rest.
+    struct InitArguments {
+        SESSION_CALLBACK callback;
+        const char* realm;
+        const char* host;
+        const char* port;
+        void* context;
+        const char* log;
+        CODEC_INFO* codecs;
+        int count;
+        const char* userAgent;
+    };
+
+    // Arguments that pass every check. The log path is null, which is allowed.
+    InitArguments ValidArguments()
+    {
+        return {Callback, "r", "h", "5060", &m_context, nullptr, m_codecs, m_count, "ua"};
+    }
+
+    int Init(const InitArguments& a)
+    {
+        return Init(a.callback, a.realm, a.host, a.port, a.context, a.log, a.codecs, a.count, a.userAgent);
     }
 
     CODEC_INFO m_codecs[MAX_CODEC_COUNT] = {};
@@ -47,11 +72,31 @@
     EXPECT_EQ(Init(Callback, "r", "h", "5060", &m_context, nullptr, m_codecs, m_count, nullptr), -10);
 }
 
-TEST_F(SipStackInit, NullContextAloneFailsWithMinus9)
-{
-    // With every other argument valid, -9 comes from the null context alone and not from a check
-    // further along.
-    EXPECT_EQ(Init(Callback, "r", "h", "5060", nullptr, nullptr, m_codecs, m_count, "ua"), -9);
+TEST_F(SipStackInit, EachBadArgumentAloneFailsWithItsOwnCode)
+{
+    // With every other argument valid, the code comes from the one bad argument alone and not
+    // from a check further along.
+    struct Case {
+        const char* argument;
+        void (*spoil)(InitArguments&);
+        int code;
+    };
+    const Case cases[] = {
+        {"callback", [](InitArguments& a) { a.callback = nullptr; }, -1},
+        {"realm", [](InitArguments& a) { a.realm = nullptr; }, -2},
+        {"host", [](InitArguments& a) { a.host = nullptr; }, -3},
+        {"port", [](InitArguments& a) { a.port = nullptr; }, -4},
+        {"codec array", [](InitArguments& a) { a.codecs = nullptr; }, -7},
+        {"codec count", [](InitArguments& a) { a.count = 0; }, -8},
+        {"context", [](InitArguments& a) { a.context = nullptr; }, -9},
+        {"user agent", [](InitArguments& a) { a.userAgent = nullptr; }, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        InitArguments arguments = ValidArguments();
+        c.spoil(arguments);
+        EXPECT_EQ(Init(arguments), c.code);
+    }
 }
 
 TEST_F(SipStackInit, UnwritableLogFileFailsWithMinus7)
@@ -70,6 +115,10 @@
     EXPECT_EQ(stack.Register("name", nullptr, nullptr, 3600, nullptr, nullptr, 0), -1);
     EXPECT_EQ(stack.Register("name", "1001", nullptr, 3600, nullptr, nullptr, 0), -2);
     EXPECT_EQ(stack.Register(nullptr, "1001", "pw", 3600, nullptr, nullptr, 0), -3);
+    // A null name does not hide a missing id or password, which shows that it is checked last.
+    EXPECT_EQ(stack.Register(nullptr, nullptr, nullptr, 3600, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(stack.Register(nullptr, nullptr, "pw", 3600, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(stack.Register(nullptr, "1001", nullptr, 3600, nullptr, nullptr, 0), -2);
 }
 
 TEST(SipStackLifecycle, DestroyingAnUninitialisedStackIsQuick)
@@ -98,6 +147,20 @@
     ASSERT_TRUE(CMXSipStack::ParseDtmfBody("Duration= 250\r\nSignal= 7 \r\n", signal, duration));
     EXPECT_EQ(signal, 7);
     EXPECT_EQ(duration, 250);
+    // Every digit key, plain and with spaces. Both outputs are reset before each call, so a value
+    // left from the previous one cannot pass.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string key = std::to_string(digit);
+        SCOPED_TRACE("digit key " + key);
+        signal = duration = -1;
+        ASSERT_TRUE(CMXSipStack::ParseDtmfBody("Signal=" + key + "\r\nDuration=160\r\n", signal, duration));
+        EXPECT_EQ(signal, digit);
+        EXPECT_EQ(duration, 160);
+        signal = duration = -1;
+        ASSERT_TRUE(CMXSipStack::ParseDtmfBody("Duration= 250\r\nSignal= " + key + " \r\n", signal, duration));
+        EXPECT_EQ(signal, digit);
+        EXPECT_EQ(duration, 250);
+    }
     // With no Duration line the duration is set to 0 rather than keeping the previous 250.
     ASSERT_TRUE(CMXSipStack::ParseDtmfBody("Signal=0", signal, duration));
     EXPECT_EQ(signal, 0);
@@ -132,6 +195,11 @@
     EXPECT_STREQ(CMXSipStack::EventName(54), "EXOSIP_EVENT_COUNT");
     EXPECT_STREQ(CMXSipStack::EventName(55), "UNKNOWN");
     EXPECT_STREQ(CMXSipStack::EventName(-1), "UNKNOWN");
+    // The far ends of int are as unknown as the near ones, and no number from 0 to 54 lacks a name.
+    EXPECT_STREQ(CMXSipStack::EventName(std::numeric_limits<int>::max()), "UNKNOWN");
+    EXPECT_STREQ(CMXSipStack::EventName(std::numeric_limits<int>::min()), "UNKNOWN");
+    for (int type = 0; type <= 54; ++type)
+        EXPECT_STRNE(CMXSipStack::EventName(type), "UNKNOWN") << "event number " << type;
 }
 
 } // namespace
